The SFML peer sends each run of squares with the same image to the library as its own vertex array in main memory. A scene whose images alternate therefore sends its geometry in many small pieces per frame, so the timing partly measures those transfers. The frame's geometry should reach the graphics driver in a single transfer per frame, while still being rebuilt every frame. The picture must stay the same: same draw order, one draw per run. Where the driver cannot take the geometry that way, the peer must still draw the scene correctly.

The draw callback builds geometry and draws it in the same loop. It appends six vertices per square to one sf::VertexArray called run. When the image changes, it draws that array with the previous texture and clears it, and a last check after the loop draws whatever remains. An sf::VertexArray lives in main memory, so each of those draws makes the driver fetch its vertices from the program's memory again. The number of transfers per frame therefore equals the number of runs.

That number depends on how the images interleave, because runs have to keep the scene's draw order. A scene that switches image on every square pays for one transfer of six vertices per square. This program exists to be timed against programs that use other libraries, so a cost that comes from how the vertices are handed over, and not from the drawing itself, is worth removing. SFML 2.5 already offers the means in sf::VertexBuffer, which can be updated as a whole and drawn by range.

I want to separate building from drawing. The loop fills one vector of vertices for the whole frame and a second vector of runs, each with its texture, its first vertex and its vertex count. After the loop, one update sends all the vertices to the buffer, and each run becomes a ranged draw from it. The draws keep their number and order, since a new run still begins exactly when the texture differs from that of the previous square.

Take four squares with images A, A, B, A. Today the callback draws 12 vertices with A, then 6 with B, then 6 with A, and each draw reads from the array in main memory. With the new structure the vector holds 24 vertices and the runs are A from 0 with 12, B from 12 with 6, and A from 18 with 6. That is one upload of 24 vertices followed by the same three draws. The vertices have the same positions, tints and texture coordinates, and the render states are still built from the texture alone, so blending does not change either.

There are two other ways to go about it. One is to sort the squares by image so that there are fewer runs, but the squares are blended, so their order affects the picture and has to stay. The other is to fill the buffer once before the first frame, since the scene does not change while the program runs. That would take DrawCorners and DrawTint out of the timed frame and turn the measurement into one of static geometry. I keep rebuilding the vertices in every frame and change only how they are handed over, which is also why the buffer's usage is Stream.

The buffer can be created once at its final size, because every frame holds exactly six vertices per square and scene.draws stays the same between frames. This lets the callback use the form of update that replaces the entire buffer, with no size bookkeeping. The two vectors stay outside the callback for the same reason run does today: clear() keeps their memory, so later frames do not allocate it again.

Vertex buffers may be missing on an old driver, and creating or updating one can fail. Ending the program there would lose a peer that works today, so the callback falls back to drawing the same ranges straight from the vector, through SFML's overload that takes a vertex pointer and a count. Both paths share the same runs, so the fallback differs only in where the vertices are read from. An empty scene has no vertices; I create no buffer for it, and the loop over the runs does nothing, which leaves only the cleared window, as now.

A few comments have to follow. The opening comment describes one vertex array per run, which stops being true. The remark that the array has no indices has to cover both ways of drawing, because SFML's vertex buffer takes none either and the shared diagonal's corners must still be stored twice. The buffer is declared after the textures, so it is destroyed before them and before the window, and the comment on destruction order should mention it.

The timings this peer answers with may shift, so figures taken before and after should not be mixed. The picture should not shift, and that is what a test should pin down: the picture written for a scene with interleaved images, such as A, A, B, A with overlapping translucent squares, should match the one from the present program. The same check is worth making with the fallback forced, along with a scene that has no squares. The driver should need no change, since ServeLockstep still receives the same two callbacks.

@@ -1,5 +1,6 @@
-// The scene drawn by SFML 2.5: each run of squares with the same image one vertex array of
-// triangles, the images as smooth, repeated textures under SFML's own alpha blending.
+// The scene drawn by SFML 2.5: the frame's triangles in one streamed vertex buffer, each run of
+// squares with the same image one draw from it, the images as smooth, repeated textures under
+// SFML's own alpha blending. Without a vertex buffer the runs are drawn from main memory.
 
 #include "Lockstep.h"
 #include "Scene.h"
@@ -38,25 +39,35 @@
     }
 
     const int cornerOrder[6] = {0, 1, 2, 0, 2, 3};
-    // Kept outside the callback so that its storage is reused: clear() empties the array without
+    // Consecutive squares with the same image, as a range of the frame's vertices.
+    struct Run {
+        const sf::Texture* texture;
+        size_t first;
+        size_t count;
+    };
+    // Kept outside the callback so that their storage is reused: clear() empties a vector without
     // freeing its memory.
-    sf::VertexArray run(sf::Triangles);
+    std::vector<sf::Vertex> vertices;
+    std::vector<Run> runs;
+    // Every frame holds six vertices per square, so the buffer is created once at its full size.
+    // An empty scene needs none.
+    const size_t vertexCount = 6 * scene.draws.size();
+    sf::VertexBuffer buffer(sf::Triangles, sf::VertexBuffer::Stream);
+    const bool buffered =
+        vertexCount > 0 && sf::VertexBuffer::isAvailable() && buffer.create(vertexCount);
     PeerFrame frame;
     frame.draw = [&] {
         uint32_t clear = scene.clearColor;
         window.clear(sf::Color((clear >> 16) & 0xFF, (clear >> 8) & 0xFF, clear & 0xFF));
-        const sf::Texture* runTexture = nullptr;
+        vertices.clear();
+        runs.clear();
         for (const SceneDraw& draw : scene.draws) {
             const sf::Texture* texture = &textures[ImageIndex(scene, draw)];
-            // A change of image ends the run, which keeps the scene's draw order. Images A, A, B,
-            // A give three draws of 12, 6 and 6 vertices.
-            if (texture != runTexture && run.getVertexCount() > 0) {
-                window.draw(run, sf::RenderStates(runTexture));
-                run.clear();
+            // A change of image starts a new run, which keeps the scene's draw order. Images A, A,
+            // B, A give three runs of 12, 6 and 6 vertices.
+            if (runs.empty() || runs.back().texture != texture) {
+                runs.push_back({texture, vertices.size(), 0});
             }
-            // Set only after the check above, since the finished run must be drawn with its own
-            // texture.
-            runTexture = texture;
             float corners[8];
             DrawCorners(draw, args.width, args.height, corners);
             uint8_t tint[4];
@@ -65,20 +76,28 @@
             // (64, 32) and not at (1, 1).
             sf::Vector2f size(texture->getSize());
             const sf::Vector2f uv[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-            // The array has no indices, so the two corners on the shared diagonal are appended
-            // twice.
+            // SFML draws without indices, from a buffer or from memory, so the two corners on the
+            // shared diagonal are appended twice.
             for (int corner : cornerOrder) {
-                run.append(sf::Vertex(sf::Vector2f(corners[2 * corner], corners[2 * corner + 1]),
-                                      sf::Color(tint[0], tint[1], tint[2], tint[3]), uv[corner]));
+                vertices.emplace_back(sf::Vector2f(corners[2 * corner], corners[2 * corner + 1]),
+                                      sf::Color(tint[0], tint[1], tint[2], tint[3]), uv[corner]);
             }
+            runs.back().count += 6;
         }
-        // No change of image follows the last run, so it is drawn here; an empty scene skips this.
-        if (run.getVertexCount() > 0) {
-            window.draw(run, sf::RenderStates(runTexture));
-            run.clear();
+        // One upload carries the whole frame. Without a buffer, or when the upload fails, the same
+        // runs are drawn from the vector.
+        const bool uploaded = buffered && buffer.update(vertices.data());
+        for (const Run& run : runs) {
+            const sf::RenderStates states(run.texture);
+            if (uploaded) {
+                window.draw(buffer, run.first, run.count, states);
+            } else {
+                window.draw(&vertices[run.first], run.count, sf::Triangles, states);
+            }
         }
     };
     frame.present = [&] { window.display(); };
-    // On return the locals are destroyed in reverse order, the textures before the window.
+    // On return the locals are destroyed in reverse order, the buffer and the textures before the
+    // window.
     return ServeLockstep(args, frame);
 }
